When a simulated key press cannot reach a combo box, because its window is not realized or the keymap lacks the key, the helper carries on. Two combos can then compare equal without reacting to anything. The test should fail and name the undelivered key.

press_key builds a key event from two things it looks up: the GdkWindow of the widget's toplevel and the hardware code of the key. Neither lookup stops the helper when it finds nothing. If the toplevel has no GdkWindow, window is null and goes straight into g_object_ref(), so the event has no target. What the developer sees then is probably a general GLib critical that names neither the key nor the cause. If the keymap has no entry for keyval, the keycode falls back to 0, and the event is sent anyway.

The second case is the worse one, because it can hide itself. Key bindings match the hardware code, so code 0 should trigger none of them. The client window tests compare seen_in() of the program's combo with seen_in_plain_combo(). Take two rows with active 0 and a keymap without Down and Up: today both combos report after_down 0 and after_up 0, so the comparison of the key results passes although no key worked. With the checks, the same input fails with "Down not pressed: the keymap has no key for it", and then likewise for Up. For a combo whose window is not realized, the message is "Down not pressed: the widget has no realized window".

I use ASSERT checks with a message, because press_key returns void and a fatal check can therefore leave it before the event is built. Having seen_in() return some special value would be weaker, since two such values would again be equal. The checks leave press_key only, so seen_in() still returns a filled ComboSeen, in which after_down and after_up repeat the active row. The comment on seen_in() should say so.

The keymap check has to come before keys[0] is read. Returning at that point leaks nothing, because GDK sets keys to null when it finds no entries. The fallback to 0 then has no purpose and can go. A combo in a realized window, with a keymap that has both arrow keys, gets the same events as before. A test of this could call seen_in() on a combo that is in no window and expect the fatal failure with its text.

@@ -268,14 +268,22 @@
 {
     widget.grab_focus();
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(widget.get_toplevel()->gobj()));
+    // The ASSERT checks leave just this helper when they fail; the caller carries on with the
+    // failure recorded.
+    ASSERT_NE(window, nullptr)
+        << gdk_keyval_name(keyval) << " not pressed: the widget has no realized window";
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     // Key bindings match the key's hardware code, as the keyboard sends it.
     GdkKeymapKey* keys = nullptr;
     gint n_keys = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n_keys);
-    // Falls back to 0 when the keymap has no key for the symbol.
-    const guint16 keycode = n_keys > 0 ? guint16(keys[0].keycode) : 0;
+    // An event without a real hardware code would match no binding, and two combos that both miss
+    // the key would still compare equal. GDK leaves keys null when it finds none, so nothing leaks
+    // here.
+    ASSERT_GT(n_keys, 0)
+        << gdk_keyval_name(keyval) << " not pressed: the keymap has no key for it";
+    const guint16 keycode = guint16(keys[0].keycode);
     g_free(keys);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
@@ -299,7 +307,9 @@
 
 // Reads rows, selection, widths and popup before pressing keys, because the keys move the
 // selection. Up is pressed from wherever Down left it, and the starting row is not restored. The
-// combo must be in a shown window, since the key events need one.
+// combo must be in a shown window, since the key events need one. A key that cannot be delivered
+// fails the test and leaves the selection as it was, so after_down and after_up then repeat the
+// active row.
 ComboSeen seen_in(Gtk::ComboBoxText& combo)
 {
     ComboSeen seen;
